A read-back command written to port 0x43 that latches only counts is ignored today, so a program that freezes several channels with one write gets no latch at all. Make it latch the count of each selected channel, so the values belong together.

In the control register branch of PortWrite, sel is v >> 6, and a value of 3 marks the 8254 read-back command. The present code returns at that point, on the grounds that a BIOS or DOS program does not use the command. A timing routine that wants channels 0 and 2 from the same moment can reasonably use it, though. Its write has no effect, so the data reads that follow probably return running counts, whose low and high bytes can come from different moments.

A read-back that asks only for counts means the same as one counter latch per selected channel, and the access == 0 case just below already handles that latch. I therefore have PortWrite issue the matching latch command to itself for each selected channel. The alternative is to copy the latch assignments into the new branch, but then the two forms could drift apart. Nothing in the loop advances the clock, so the selected channels are latched at the same virtual time.

The command bits are easy to get backwards, because bits 5 and 4 are active low. Take 0xD8: bit 5 is clear, bit 4 is set and bit 3 selects channel 2. Under the present lines it returns with nothing done. Under the new lines it becomes a write of 0x80 to port 0x43, where sel is 2 and access is 0, so channel 2 is latched. Similarly, 0xDA latches channels 0 and 2, and 0xD0 selects no channel and does nothing.

Status is a different matter. A latched status byte has to be delivered before the count, and that probably needs state of its own in Channel, which is declared in the header. I leave any command that asks for status ignored as a whole, so 0xC2 and 0xE2 do nothing, just as they do now. A test should latch two channels with 0xDA, advance the clock and check that both reads still give the earlier counts. It should also check that an unselected channel keeps running and that 0xC2 latches nothing.

@@ -12,6 +12,11 @@
 
 namespace {
 Nanos CountsToNanos(uint64_t counts) { return counts * kSecond / Pit8254::kInputHz; }
+
+// In a read-back command a clear bit 5 latches counts and a clear bit 4 latches status; bits 1 to
+// 3 select channels 0 to 2.
+bool LatchesCountsOnly(uint8_t command) { return (command & 0x30) == 0x10; }
+bool SelectsChannel(uint8_t command, int index) { return (command & (2 << index)) != 0; }
 }  // namespace
 
 Pit8254::Pit8254(Clock& clock, Pic8259& pic) : clock_(clock), pic_(pic) {
@@ -91,7 +96,16 @@
   }
   if (port == 0x43) {
     int sel = v >> 6;
-    if (sel == 3) return;  // read-back command: not used by a BIOS or DOS program
+    if (sel == 3) {  // read-back command
+      // Status is not modelled, so a command that asks for it is ignored as a whole.
+      if (!LatchesCountsOnly(v)) return;
+      // Latching counts this way equals one counter latch command per selected channel, all at
+      // the same moment.
+      for (int i = 0; i < 3; ++i) {
+        if (SelectsChannel(v, i)) PortWrite(0x43, uint8_t(i << 6));
+      }
+      return;
+    }
     Channel& c = ch_[sel];
     uint8_t access = (v >> 4) & 3;
     if (access == 0) {  // counter latch
